When a GL context appears, the render thread loads the craft sprites one after another: it reads, decodes and converts each hull and glow before it uploads that sprite and starts on the next. No frame can be drawn until the last one is through, so the live sky starts late, and it pays this again with every new context. Please shorten that wait on machines with cores to spare, without taking over the whole processor. The sprites must reach the renderer with the same pixels, nozzles and order as today, and GL calls must stay on the render thread.

`loadCraftSprites` runs inside `contextCreated`, between the reset of the sky state and the point where the view marks itself built. For each side of each variant it builds two file names, decodes the hull, decodes the glow, reads the nozzle lines, converts the pictures to RGBA bytes and calls `gl.setCraftSprite`. Only that last call needs the GL context. The rest is ordinary processor work, yet it all happens in sequence on the render thread while the first frame waits.

The delay matters beyond appearances. The host's options ask by default for three frames and carry a timeout of 3000 ms, so a slow start probably uses up time that the GL guard grants to the first frames. I would rather not spend that time on picture decoding that could run side by side.

There is also wasted work within each sprite. A WebP hull is decoded by libwebp into its own buffer and premultiplied into a `juce::Image`, and `premultipliedRgba` then copies it back out into RGBA bytes. The image in the middle does nothing for the upload. It also does a `std::lround` on a double for each of the three colour channels of every pixel.

So I split the loading into three steps: list the sprites, prepare them on several threads, and upload them. `listSprites` walks `spriteSets` in the same nested order as the present loops and skips the null sides, and the upload walks the resulting vector from front to back. The renderer therefore receives the sprites in today's order, however the threads share the preparation.

The preparation hands out work through an atomic index. The render thread takes jobs as well, so it does not sit idle while helpers decode. Each thread writes only to the job whose index it drew, and the nozzle text is shared but read only. `readNozzles` works on its arguments and its own locals, which suits this. `readSkyAsset` passes a constant table to `readAsset`, which probably only reads it; I note in a comment that it has to stay that way.

I considered starting the decoding in the background and uploading sprites during later frames. That could bring the first frame even earlier, but the view would have to keep unfinished sprites between frames, cope with a context that closes halfway, and update `sky.crafts.available` as the sprites arrive. Finishing everything before `loadCraftSprites` returns keeps the present rule intact: `hasCraft` is asked after the upload, when all the sprites have been handed over.

I keep the number of threads modest, because this view shares a process with other work. `spriteDecoderCount` takes half of what `std::thread::hardware_concurrency` reports and limits it to the range from 1 to 4, with the render thread counted in. With 8 reported threads that gives 4, meaning three helpers. With 16 it is still 4. With 2 it is 1, so no helper starts and the work stays sequential. The function may also return 0 when the number is unknown, and the lower limit turns that into 1.

For the helpers I use `std::async` with `std::launch::async` and not bare `std::thread` objects. The futures' destructors wait for the work, so if the render thread throws while it decodes, the helpers are finished before the jobs and the index they refer to are destroyed. This holds because the vector of futures is declared after the index and the lambda. An exception inside a helper comes out of `get` on the render thread, which is where a failed allocation surfaces today. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that and continue, since the render thread alone can finish every job.

The decoding itself changes in `decodeWebPPixels`. It sizes a vector from `WebPGetInfo`, lets `WebPDecodeRGBAInto` write straight into it, and premultiplies in place. The libwebp-owned buffer disappears, and with it the rule that nothing may return before `WebPFree`. `decodeWebP` still returns a `juce::Image` for `decodeImage`, but it now fills that image from the same pixels, so both paths share one premultiplication.

The rounding has to stay exact, because the pixels must not change. The new expression is `(c * a + 127) / 255` in integers. For a channel of 200 at alpha 128 the product is 25600: today 25600 / 255 is 100.39 and rounds to 100, and the new form gives 25727 / 255, which truncates to 100. Near the halfway point, a channel of 1 gives 0.502 at alpha 128 and becomes 1 both ways, while at alpha 127 it gives 0.498 and becomes 0 both ways. Since 255 is odd, no product lands exactly on a half, so the two forms agree for every pair of bytes.

Files that are not WebP need a little care. `decodeImage` looks at the first bytes and not at the file name, so a sprite block holding another format would load today. `decodePixels` keeps that: it takes the direct route only when `isWebP` says so, and otherwise goes through `decodeImage` and `premultipliedRgba`. The test for the RIFF and WEBP marks moves into `isWebP`, with its size check still first, so both routes use the same condition.

The other cases stay as they are. A hull that does not decode leaves its job without pixels, and the upload skips it. A glow that is missing, broken or of another size is not kept, so the renderer receives a null glow pointer. An undecoded glow has width and height 0, while a valid hull has positive ones, so the size comparison alone covers the failed decode too.

One cost is memory. Today the pixels of one sprite are released before the next is decoded, whereas now all the prepared sprites exist together until the upload starts. I reset each job right after its `setCraftSprite` call, so the memory shrinks as the upload proceeds. The renderer already has to be done with the pointers when that call returns, because the vectors behind them go out of scope today at the end of each loop pass.

A test should pin down that `premultipliedRgba(decodeImage(bytes))` for a WebP hull still gives the expected bytes, including partly transparent pixels, because this is where a rounding slip would show. The existing check that a truncated RIFF/WEBP header yields a null image should hold unchanged, since `WebPGetInfo` still decides that first. The nozzle checks also keep their meaning, as the parsing is untouched. What I cannot settle from the code is how much time is gained, so that should be measured on a real machine.

@@ -1,8 +1,9 @@
 /*
  * Drives the live sky on the render thread and falls back to a still picture on the message
  * thread. When a context appears, the shaders are built, the sky state is reset and the craft
- * sprites are decoded and uploaded; each frame then copies the look and weather, advances the
- * state, draws it and times it. The mutex guards the look, the weather source and the refusal
+ * sprites are decoded on the render thread and a few helper threads, which finish before the
+ * upload begins; each frame then copies the look and weather, advances the state, draws it and
+ * times it. The mutex guards the look, the weather source and the refusal
  * text, while the sky state belongs to the render thread once construction is over. Failed shaders
  * or lasting slowness end in one refusal path, which informs the host and asks the message thread
  * to repaint.
@@ -21,11 +22,16 @@
 
 #include <webp/decode.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quorvel::sky
 {
@@ -50,40 +56,66 @@
 constexpr float slowFrameMs = 25.0f;
 constexpr double slowFrameSeconds = 5.0;
 
-// WebP decodes to straight alpha, but JUCE's ARGB images hold premultiplied colours, so each
-// channel is scaled by its alpha while it is copied.
-juce::Image decodeWebP(const std::vector<std::uint8_t>& bytes)
+// A decoded picture as the renderer takes it: RGBA bytes, rows from the top, colours
+// premultiplied. Without bytes the picture did not decode, and its size is 0 x 0.
+struct RgbaPixels
+{
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+
+    bool isValid() const noexcept { return !rgba.empty(); }
+};
+
+// A WebP file has "RIFF" at bytes 0 to 3, a length at 4 to 7 and "WEBP" at 8 to 11, so the size
+// test comes first to keep both comparisons inside the data.
+bool isWebP(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0
+           && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
+}
+
+// WebP decodes to straight alpha, but the renderer and JUCE's ARGB images both take premultiplied
+// colours, so each channel is scaled by its alpha in place.
+RgbaPixels decodeWebPPixels(const std::vector<std::uint8_t>& bytes)
 {
     int w = 0, h = 0;
     if (WebPGetInfo(bytes.data(), bytes.size(), &w, &h) == 0 || w <= 0 || h <= 0)
         return {};
-    // The buffer belongs to libwebp and must go back through WebPFree, so nothing may return
-    // between this check and that call.
-    std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
-    if (rgba == nullptr)
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<std::uint8_t> rgba(stride * static_cast<size_t>(h));
+    if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), rgba.data(), rgba.size(), static_cast<int>(stride)) == nullptr)
+        return {};
+    for (size_t i = 0; i < rgba.size(); i += 4)
+    {
+        const unsigned a = rgba[i + 3];
+        // Rounds to nearest: a channel of 200 at alpha 128 is 100.39 and becomes 100. No product
+        // of two bytes lies exactly between two multiples of 255, so adding 127 is enough.
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = static_cast<std::uint8_t>((rgba[c] * a + 127u) / 255u);
+    }
+    return {std::move(rgba), w, h};
+}
+
+juce::Image decodeWebP(const std::vector<std::uint8_t>& bytes)
+{
+    const auto pixels = decodeWebPPixels(bytes);
+    if (!pixels.isValid())
         return {};
     // The pixels start uninitialised, which is fine because the loops below write each one.
-    juce::Image image(juce::Image::ARGB, w, h, false);
+    juce::Image image(juce::Image::ARGB, pixels.width, pixels.height, false);
     {
         const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < h; ++y)
-        {
-            const std::uint8_t* src = rgba + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-            for (int x = 0; x < w; ++x, src += 4)
-            {
-                const std::uint8_t a = src[3];
-                // Rounds to nearest: a channel of 200 at alpha 128 is 100.39 and becomes 100.
-                auto pre = [a](std::uint8_t c) { return static_cast<std::uint8_t>(std::lround(c * a / 255.0)); };
-                auto* px = reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y));
-                px->setARGB(a, pre(src[0]), pre(src[1]), pre(src[2]));
-            }
-        }
-    }
-    WebPFree(rgba);
+        const std::uint8_t* src = pixels.rgba.data();
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x, src += 4)
+                reinterpret_cast<juce::PixelARGB*>(data.getPixelPointer(x, y))->setARGB(src[3], src[0], src[1], src[2]);
+    }
     return image;
 }
 } // namespace
 
+// The sprite decoding calls this from several threads at once, so it must do no more than read
+// the embedded table.
 std::vector<std::uint8_t> readSkyAsset(const std::string& fileName)
 {
 #if QUORVEL_HAS_SKYASSETS
@@ -96,9 +128,7 @@
 
 juce::Image decodeImage(const std::vector<std::uint8_t>& bytes)
 {
-    // A WebP file has "RIFF" at bytes 0 to 3, a length at 4 to 7 and "WEBP" at 8 to 11, so the
-    // size test comes first to keep both comparisons inside the data.
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "WEBP", 4) == 0)
+    if (isWebP(bytes))
         return decodeWebP(bytes);
     if (bytes.empty())
         return {};
@@ -141,6 +171,8 @@
     return 1;
 }
 
+// Works on its arguments alone: the sprite decoding calls it from several threads at once, all
+// with the same text.
 SpriteNozzles readNozzles(const std::string& text, const std::string& base, int sideIndex)
 {
     SpriteNozzles out;
@@ -197,6 +229,106 @@
     return out;
 }
 
+namespace
+{
+// The most threads that decode sprites at once, the render thread among them.
+constexpr unsigned maxSpriteDecoders = 4;
+
+// One side of one craft variant on its way from the embedded files to the renderer.
+struct SpriteJob
+{
+    const SpriteSet* set = nullptr;
+    int variant = 0, side = 0;
+    RgbaPixels hull, glow;
+    SpriteNozzles nozzles;
+};
+
+// The sprites in the order in which they are uploaded, with nothing decoded yet.
+std::vector<SpriteJob> listSprites()
+{
+    std::vector<SpriteJob> jobs;
+    for (const auto& set : spriteSets)
+        for (int variant = 0; variant < 2; ++variant)
+            for (int side = 0; side < 2; ++side)
+            {
+                if (set.sides[variant][side] == nullptr)
+                    continue;
+                SpriteJob job;
+                job.set = &set;
+                job.variant = variant;
+                job.side = side;
+                jobs.push_back(std::move(job));
+            }
+    return jobs;
+}
+
+// WebP goes straight to the renderer's bytes; any other format takes the way through an image.
+RgbaPixels decodePixels(const std::vector<std::uint8_t>& bytes)
+{
+    if (isWebP(bytes))
+        return decodeWebPPixels(bytes);
+    const auto image = decodeImage(bytes);
+    if (!image.isValid())
+        return {};
+    return {premultipliedRgba(image), image.getWidth(), image.getHeight()};
+}
+
+// Everything about one sprite that needs no GL context, so any thread may do it.
+void prepareSprite(SpriteJob& job, const std::string& nozzleText)
+{
+    // For kind 6, variant 1, side 0 the hull is "kv100_alu_pl_400.webp", the glow
+    // "kv100_pl_400_glow.webp" and the nozzle lines start with "nozzle_kv100_pl_400_"; the paint
+    // appears in the hull's name alone.
+    const std::string craft = job.set->craft;
+    const std::string sideName = job.set->sides[job.variant][job.side];
+    const std::string base = craft + "_" + sideName + "_400";
+    job.hull = decodePixels(readSkyAsset(craft + "_" + job.set->paint + "_" + sideName + "_400.webp"));
+    if (!job.hull.isValid())
+        return;
+    // Hull and glow share one width and height in the upload, so a glow of another size is left
+    // out and the sprite goes up without it. One that did not decode is 0 x 0 and never matches.
+    auto glow = decodePixels(readSkyAsset(base + "_glow.webp"));
+    if (glow.width == job.hull.width && glow.height == job.hull.height)
+        job.glow = std::move(glow);
+    job.nozzles = readNozzles(nozzleText, base, job.side);
+}
+
+// Half the hardware threads at most, so that the rest of the process keeps running. An unknown
+// number is reported as 0 and leaves the work to the render thread.
+unsigned spriteDecoderCount()
+{
+    return juce::jlimit(1u, maxSpriteDecoders, std::thread::hardware_concurrency() / 2u);
+}
+
+// Prepares all the sprites and returns when the last one is done. Each thread writes only to the
+// jobs whose index it has drawn, so the jobs need no lock.
+void prepareSprites(std::vector<SpriteJob>& jobs, const std::string& nozzleText)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &nozzleText, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            prepareSprite(jobs[i], nozzleText);
+    };
+    // Declared after what the helpers refer to: should this thread throw, the futures are destroyed
+    // first, and their destructors wait for the helpers.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        const unsigned decoders = spriteDecoderCount();
+        for (unsigned i = 1; i < decoders; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no further thread; this one and the helpers already running do the rest.
+    }
+    work();
+    // Passes on what a helper threw, as if this thread had done its work.
+    for (auto& helper : helpers)
+        helper.get();
+}
+} // namespace
+
 //==============================================================================
 
 SkyView::SkyView()
@@ -301,6 +433,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         resetSky(sky, look);
     }
+    // The helper threads are done when this returns, so nothing below runs beside them.
     loadCraftSprites();
     // Asked after the upload, so that the sprites just handed over can count.
     for (int k = 0; k < craftKindCount; ++k)
@@ -310,37 +443,24 @@
     built = true;
 }
 
+// Only the upload needs the GL context, so the decoding is shared out first and the finished
+// sprites are then handed over here, on the render thread, in the order of the table.
 void SkyView::loadCraftSprites()
 {
     const auto nozzleBytes = readSkyAsset("nozzles.txt");
     const std::string text(nozzleBytes.begin(), nozzleBytes.end());
-    for (const auto& set : spriteSets)
-        for (int variant = 0; variant < 2; ++variant)
-            for (int side = 0; side < 2; ++side)
-            {
-                const char* sideName = set.sides[variant][side];
-                if (sideName == nullptr)
-                    continue;
-                // For kind 6, variant 1, side 0 the hull is "kv100_alu_pl_400.webp", the glow
-                // "kv100_pl_400_glow.webp" and the nozzle lines start with "nozzle_kv100_pl_400_";
-                // the paint appears in the hull's name alone.
-                const std::string base = std::string(set.craft) + "_" + sideName + "_400";
-                const auto hull = decodeImage(
-                    readSkyAsset(std::string(set.craft) + "_" + set.paint + "_" + sideName + "_400.webp"));
-                if (!hull.isValid())
-                    continue;
-                const auto glow = decodeImage(readSkyAsset(base + "_glow.webp"));
-                const auto nozzles = readNozzles(text, base, side);
-                const auto hullPixels = premultipliedRgba(hull);
-                // Hull and glow share one width and height in the upload, so a glow of another
-                // size is left out and the sprite goes up without it.
-                std::vector<std::uint8_t> glowPixels;
-                if (glow.isValid() && glow.getWidth() == hull.getWidth() && glow.getHeight() == hull.getHeight())
-                    glowPixels = premultipliedRgba(glow);
-                gl.setCraftSprite(set.kind, variant, side, hullPixels.data(),
-                                  glowPixels.empty() ? nullptr : glowPixels.data(), hull.getWidth(), hull.getHeight(),
-                                  nozzles.points, nozzles.exhaustX, nozzles.exhaustY);
-            }
+    auto jobs = listSprites();
+    prepareSprites(jobs, text);
+    for (auto& job : jobs)
+    {
+        if (!job.hull.isValid())
+            continue;
+        gl.setCraftSprite(job.set->kind, job.variant, job.side, job.hull.rgba.data(),
+                          job.glow.isValid() ? job.glow.rgba.data() : nullptr, job.hull.width, job.hull.height,
+                          job.nozzles.points, job.nozzles.exhaustX, job.nozzles.exhaustY);
+        // The pixels are uploaded, so their memory goes back before the next sprite's turn.
+        job = SpriteJob{};
+    }
 }
 
 void SkyView::renderFrame(const Frame& frame)
